The match list draws an empty match as "（空）" and a match of only blanks with "·" for a space and "→" for a tab. The interaction tests check none of this, so a regression could leave such lines invisible, or put the markers on the clipboard, unnoticed. Please cover it. Check what the list shows and which real text it keeps, both for blank matches and for a match that merely contains a space. Check also the multi-line button with empty matches, selecting and copying a blank match, and markers coming and going as the text is edited.

The list has a problem that ordinary matches do not have: a match can contain nothing that a person can see. MatchListModel handles this by drawing markers: "（空）" for an empty match, "·" for a space and "→" for a tab. It keeps the real text available through lineText(). So each such line has two values, the drawn one and the real one, and a mistake in either is easy to miss by eye.

The tests I am looking at come close to this without reaching it. showMatch_data has an "empty match" row, x* over "abc", but it checks only where the click puts the selection, not what the line says. The option rows list "a", "A" and "b", and the copy test ends with "st\ns", which has letters around its line break. A model that returned an empty string for every blank match would satisfy all of these checks.

I want the central check to be table-driven, with four columns: the text, the pattern, the lines as shown and the lines as they really are. Keeping both lists in one row states the contract directly. shownLines() already reads the display role of every row and waits for the running search, and lineText() gives the other half, so the fixture needs nothing new.

The rows start with the plain cases. With `\s` over "a b" the list must show "·" while the real line is one space. With `\s+` over "a", two spaces, a tab and "b", it must show "··→", which pins one marker per character and their order. With x* over "ab" there are three empty matches, at 0, 1 and 2, so three lines of "（空）" are expected, each with empty real text.

Line breaks deserve a row of their own, because they already have a rule: a break inside a match is drawn as "↵". A match made only of breaks is also blank, so two rules meet there. Both should lead to "↵↵" for `\n+` over "a\n\nb", and the real line must still be the two breaks. I leave out a mix of breaks and spaces, since the separate rows already say enough.

The opposite direction matters just as much. The markers belong to matches that are blank as a whole, so `.+` over "a b" must show "a b" with its ordinary space. Without that row, a model that replaced every space with "·" would pass the rest of the table. A row with `\w|\s` over "a b" puts "a", "·" and "b" in one list, which shows that the decision is made for each match and not once for the run.

The option buttons give a natural case for empty matches. The present multi-line row uses ^b over "a\nb": with the option on it lists "b", with it off it lists nothing. A bare ^ over the same text matches at 0 and at 2 with the option on, and only at 0 with it off. The expected lists are therefore two "（空）" and then one "（空）". This also checks that a toggle changes the number of lines when the lines all look the same.

That row makes the comment above the table wrong, because it says that multi-line off finds nothing. That stays true for ^b but not for the bare ^. I need to reword it so that it covers both patterns and explains why the expected line is a marker. Otherwise the next reader would take "（空）" for text that comes from the searched box.

Clicking is the next place where the drawn text and the real text could be confused. If the selection were derived from what is drawn, a blank match would select the wrong range. A showMatch row with `[ \t]+` over "a", a space, a tab and "b" expects the selection to start at 1 and to hold the space and the tab. A second row clicks the second line break in "cat\ndog\ncow", which stands at 7, and expects "\n" as the selected text.

Copying is where an error would do the most harm, because the user pastes the result elsewhere. The copy test already shows that a match across lines gives its real break instead of the arrow. I extend it in the same manner: the text becomes "one", a space, a tab and "two", the pattern becomes `\s+`, and the list must show "·→". After Copy the clipboard must hold a space and a tab. If the model handed over its drawn text, the clipboard would hold "·→" and the comparison would fail.

That step belongs after the existing menu->close(), so that waiting for the menu to be visible really waits for a new opening. I also check that the Copy item is enabled. An implementation might treat a blank line as if there were no line, and then trigger() would do nothing and leave the older clipboard text in place. The separate check names that cause directly.

The last behaviour is change over time. With `(?s).+` the one match is the whole text. After a space is inserted, the line must read "·". After an "a" it must read " a" without markers. Deleting the "a" brings "·" back, and a tab then gives "·→". I use insertText() and deleteSelection() rather than key presses, because the Tab key moves the focus by default in this view, and because the point here is the list and not the keyboard.

I considered checking the dim colour of the markers as well, since the model defines dimColour for them. I decide against it: that would tie these interaction tests to the way the colour reaches the view, which I would have to check first, and it is probably better placed in a test of the model itself. I also considered adding blank cases to the line break test, but its assertions run in sequence and the first failure would hide the later ones. Separate data rows each report under their own name.

Nothing in the program has to change for this, and no present check is loosened. The expectations follow from the documented markers and from match positions that the neighbouring rows already rely on. The empty matches of x*, for example, follow the same rule that puts row 2 at position 2 in "abc". If one of the new rows fails later, its name says which rule broke, and the shown and real lists say on which side.

@@ -33,6 +33,9 @@
     void doubleClickEqualsClick();
     void showMatchAfterTheTextShrank();
     void lineBreaksShowAsArrow();
+    void blankMatchesShowMarkers_data();
+    void blankMatchesShowMarkers();
+    void markersFollowTheText();
     void longListPicksTheLineUnderThePointer();
     void copyTheLineUnderThePointer();
     void copyWithNoLineKeepsClipboard();
@@ -57,8 +60,9 @@
 }
 
 // Each row gives the lines with the option on, as it starts, and with it off after one click. Case
-// on finds only "a" in "aA", and off finds both. Multi-line on lets ^ match after the \n, and off
-// finds nothing.
+// on finds only "a" in "aA", and off finds both. Multi-line on lets ^ match after the \n. With it
+// off, ^b finds nothing, and a bare ^ finds only the start of the text. The bare ^ takes no
+// characters, so each of its lines shows the marker of an empty match.
 void MainInteractionsTest::optionButtons_data() {
     QTest::addColumn<control>("button");
     QTest::addColumn<QString>("offCaption");
@@ -70,6 +74,9 @@
                           << QStringList{u"a"_s} << QStringList{u"a"_s, u"A"_s};
     QTest::newRow("multi-line") << control::multi_line_button << u"多行模式：假"_s << u"^b"_s
                                 << u"a\nb"_s << QStringList{u"b"_s} << QStringList{};
+    QTest::newRow("multi-line, empty matches")
+        << control::multi_line_button << u"多行模式：假"_s << u"^"_s << u"a\nb"_s
+        << QStringList{u"（空）"_s, u"（空）"_s} << QStringList{u"（空）"_s};
 }
 
 void MainInteractionsTest::optionButtons() {
@@ -251,6 +258,9 @@
     QTest::newRow("equal lines, first") << u"a\naaa"_s << u"a"_s << 0 << 0 << u"a"_s;
     QTest::newRow("equal lines, third") << u"a\naaa"_s << u"a"_s << 2 << 3 << u"a"_s;
     QTest::newRow("empty match") << u"abc"_s << u"x*"_s << 2 << 2 << QString();
+    // The list draws these two as markers; the click selects the real characters.
+    QTest::newRow("blank match") << u"a \tb"_s << u"[ \\t]+"_s << 0 << 1 << u" \t"_s;
+    QTest::newRow("line break match") << lines << u"\\n"_s << 1 << 7 << u"\n"_s;
     QTest::newRow("no-break space kept")
         << u"a\u00a0b c"_s << u"\\x{a0}b"_s << 0 << 1 << u"\u00a0b"_s;
 }
@@ -326,6 +336,66 @@
     QVERIFY(shown.size() < 400);
     QVERIFY(shown.endsWith(u'…'));
     QCOMPARE(model->lineText(0), longLine);
+}
+
+// A match with nothing to see in it is drawn as markers, and the model still gives its real text.
+// "shown" holds the lines as drawn and "real" the same lines as matched.
+void MainInteractionsTest::blankMatchesShowMarkers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("real");
+
+    QTest::newRow("space") << u"a b"_s << u"\\s"_s << QStringList{u"·"_s} << QStringList{u" "_s};
+    QTest::newRow("spaces and a tab")
+        << u"a  \tb"_s << u"\\s+"_s << QStringList{u"··→"_s} << QStringList{u"  \t"_s};
+    // x* matches empty at 0, 1 and 2.
+    QTest::newRow("empty") << u"ab"_s << u"x*"_s
+                           << QStringList{u"（空）"_s, u"（空）"_s, u"（空）"_s}
+                           << QStringList{QString(), QString(), QString()};
+    QTest::newRow("line breaks alone")
+        << u"a\n\nb"_s << u"\\n+"_s << QStringList{u"↵↵"_s} << QStringList{u"\n\n"_s};
+    QTest::newRow("between other matches")
+        << u"a b"_s << u"\\w|\\s"_s << QStringList{u"a"_s, u"·"_s, u"b"_s}
+        << QStringList{u"a"_s, u" "_s, u"b"_s};
+    // A match that is not blank as a whole keeps its space as it is.
+    QTest::newRow("space inside a match")
+        << u"a b"_s << u".+"_s << QStringList{u"a b"_s} << QStringList{u"a b"_s};
+}
+
+void MainInteractionsTest::blankMatchesShowMarkers() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, real);
+
+    Window w;
+    w.textBox()->setPlainText(text);
+    w.patternBox()->setPlainText(pattern);
+    QCOMPARE(w.shownLines(), shown);
+
+    auto* model = qobject_cast<kestrune::ui::MatchListModel*>(w.matchList()->model());
+    QStringList kept;
+    for (int row = 0; row < model->rowCount(); ++row) kept << model->lineText(row);
+    QCOMPARE(kept, real);
+}
+
+void MainInteractionsTest::markersFollowTheText() {
+    Window w;
+    // The whole text is one match, so the markers stand only while the whole text is blank.
+    w.patternBox()->setPlainText(u"(?s).+"_s);
+    kestrune::ui::TextView* box = w.textBox();
+    box->insertText(u" "_s);
+    QCOMPARE(w.shownLines(), QStringList{u"·"_s});
+    box->insertText(u"a"_s);
+    QCOMPARE(w.shownLines(), QStringList{u" a"_s});
+    // Without the a, only the space is left.
+    box->setSelection(w.bytes(1), w.bytes(2));
+    box->deleteSelection();
+    QCOMPARE(w.shownLines(), QStringList{u"·"_s});
+    box->setCaret(box->snapshot().size());
+    box->insertText(u"\t"_s);
+    QCOMPARE(w.shownLines(), QStringList{u"·→"_s});
 }
 
 // The list lays out by arithmetic: far down a long list, the line drawn under the pointer is
@@ -394,6 +464,17 @@
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"st\ns"_s);
     menu->close();
+
+    // Copying a blank match gives its space and tab, not the markers drawn for them.
+    w.textBox()->setPlainText(u"one \ttwo"_s);
+    w.patternBox()->setPlainText(u"\\s+"_s);
+    QCOMPARE(w.shownLines(), QStringList{u"·→"_s});
+    w.clickLine(0, Qt::RightButton);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u" \t"_s);
+    menu->close();
 }
 
 void MainInteractionsTest::copyWithNoLineKeepsClipboard() {
